Several look-and-feel measurements go wrong when a component is very small or a slider's range is unusable. A combo box label, outlined button text, property value area or rotary knob can get a negative size, and in a narrow file browser the go-up button slides left of the inner area. A raster slider with a reversed or non-finite range gets a zero, negative or undefined cell count, and a value outside its range marks the wrong cell. These cases should give empty or sensible results, so that drawing code can trust them. Ordinary sizes and ranges must measure exactly as today.

These functions turn a component's size or a slider's range into plain measurements, and most of them subtract a fixed margin. Components do pass through very small sizes, for example before their first layout or while a window is squeezed. Where the margin is larger than the length, the subtraction goes below zero, and the function hands out a size that has no meaning.

The combo box label is the simplest case. Without the arrow its width is `width - 1`, and its height is always `height - 2`. A box of width 0 and height 1 therefore gets a label of -1 by -1. The arrow branch is not at risk, because `comboBoxNarrowBelow` is 46 and the arrow zone is 30, so the label there is at least 16 wide. `PluginLookAndFeel` passes this rectangle straight to `label.setBounds`. JUCE probably corrects negative sizes there, but a pure function with its own tests should not depend on that.

The same pattern appears in three more places. `outlineTextArea` takes `2 * outlineTextIndent`, which is 4, from the button width, so a 3 px wide button gives -1. `propertyContentBounds` takes 1 from the height, so height 0 gives -1. `rotaryKnobRadius` halves the smaller side and takes 4, so a 6 by 6 slider gives a radius of -1. A negative radius is the worst of these, because any diameter or position calculated from it is mirrored rather than empty.

I want one rule for all of them: what is left of a length after a margin is taken from it, and 0 if the margin does not fit. A small helper, `remainingLength`, in an unnamed namespace says exactly that and needs no declaration elsewhere. The alternative is to write `std::max(..., 0)` at each place, as `fileBrowserLayout` already does for its inner width and height. That works, but the rule would then be repeated in each expression, and the reason for it would have no single place to be explained. I therefore let the file browser's three existing clamps use the helper too, with the same results.

I considered shrinking the margins as well, so that a 3 px button would still keep 1 px for its text. I decided against it, because `outlineTextIndent` is documented as the space kept on each side, and text in a single pixel is of no use. An empty area that still starts at the indent is the honest answer. The header also says that `buttonTextArea` may return a width of 0 or less and that no text is drawn then. A width of 0 from `outlineTextArea` fits that convention, so `buttonTextArea` itself needs no change.

The file browser has a different fault. Its inner width `w` is already kept at 0 or more, but the go-up button has a fixed width of 44 and sits at `w - 24`. Its right edge is always the inner area's right edge, `w + 20`, so once `w` is less than 44 the left edge moves past the side inset. With a browser 50 px wide, `w` is 10 and the button starts at -14, outside the browser, while its right edge is at 30.

Here I limit the button's width to `w` and calculate its position from `sideInset`, `w` and that limited width. The same 50 px browser then gets a button 10 px wide that starts at 20 and still ends at 30. With a browser 300 px wide, `w` is 260, and the button starts at 236 with width 44 under both formulas. The boundary is a browser width of 84, where `w` is exactly 44 and both formulas give 20. The old comment explains why `sideInset` is left out of the x position, so it has to go along with that shortcut.

The path box beside it is `w - 50` wide. That 50 is the button's 44 plus a gap of 6, and I name both parts so that the relation can be read. The path box keeps its present width at every size, including 0 when `w` is 50 or less. In a narrow browser the button thus takes the room that there is, which seems right to me because a path box of a few pixels cannot be read.

`rasterCells` has the most serious problem, since it divides by the cell count. It does not check that the range runs forwards. With minimum 0, maximum -1 and width 100, `n` is -1, the count is 0, and the cell width is 100 divided by 0, which is infinity. With maximum -5 the count is -4 and the cell width is -25. A range end that is infinite or not a number is worse still, because converting it to `int` is undefined behaviour in C++.

For such a range I return a single cell over the whole width, with the value in cell 0. The first example then gives count 1, cell width 100 and index 0. This agrees with the defaults of the `RasterCells` struct, whose count is 1 and whose index is 0, and only the cell width has to be filled in. Returning a count of 0 would also be possible, but then each caller would have to handle a slider without cells. An assertion alone would not help either, as it leaves the division in place in a release build. A range with equal ends still passes as usable and already gives one cell. I also treat a negative width as 0, so that the cell width cannot be negative.

The value needs its own care. With the range 0 to 5 and width 120 there are 6 cells of 20 px, and a value of 9 gives index 9, so `cellX` returns 181 and the mark lies outside the raster. I limit the value to the range before the conversion, which gives index 5 and an x of 101. In the symmetric range from -3 to 3, a value of -5 gives index -2 today and 0 afterwards. A value that is not a number counts as the minimum, which also avoids the undefined conversion.

I limit the value rather than the index on purpose. The comment states that a non-symmetric range uses the truncated value itself as the index, and the drawing code may rely on that. Limiting the index to the cell count would alter results for values that lie inside such a range, for example value 5 in the range 1 to 5. Limiting the value leaves every value inside a usable range with the index that it has now. JUCE's slider probably keeps its value within its range anyway, so this mostly protects direct calls.

Tests should pin both sides of each boundary. For the sizes, I would check a 0 by 1 combo box, an outlined button of width 3 and one of width 4, a property of height 0, and knobs of 6 by 6 and 51 by 60, where the last still gives 21. For the file browser, widths 50, 84 and 300 cover the narrow case, the boundary and the ordinary case. For the raster, I would check the reversed range, an infinite end, a value that is not a number, and values beyond both ends, together with the range from -3 to 3, which must still give 7 cells. No signature changes, so the calls in `PluginLookAndFeel` and `RasterSliderLookAndFeel` stay as they are.

@@ -10,6 +10,17 @@
 #include <cmath>
 #include <functional>
 
+namespace
+{
+    /** What is left of `length` once `taken` pixels are used for margins or neighbours. A component
+        may be smaller than its margins, for example before its first layout. Then nothing is left,
+        and the result is 0 rather than a negative size. */
+    int remainingLength(int length, int taken)
+    {
+        return std::max(length - taken, 0);
+    }
+}
+
 namespace LookAndFeelGeometry
 {
     float comboBoxFontHeight(int width, int height)
@@ -30,8 +41,11 @@
     {
         constexpr int arrowZone = 30;
         // With the arrow, 30 px on the right are kept for it; without it, the label runs to one
-        // pixel short of the width.
-        return {1, 1, comboBoxShowsArrow(width) ? width - arrowZone : width - 1, height - 2};
+        // pixel short of the width. A box too small for its edges gets an empty label.
+        constexpr int edge = 1;
+        const int labelWidth = remainingLength(width, comboBoxShowsArrow(width) ? arrowZone : edge);
+        const int labelHeight = remainingLength(height, 2 * edge);
+        return {edge, edge, labelWidth, labelHeight};
     }
 
     int comboBoxPopupItemHeight(int width, int labelHeight)
@@ -61,7 +75,10 @@
 
     juce::Rectangle<int> outlineTextArea(int width, juce::Rectangle<int> indentedArea)
     {
-        return {outlineTextIndent, indentedArea.getY(), width - 2 * outlineTextIndent, indentedArea.getHeight()};
+        // The indent is kept even when the button is narrower than both indents together: the area
+        // is then empty and has no room for text.
+        const int textWidth = remainingLength(width, 2 * outlineTextIndent);
+        return {outlineTextIndent, indentedArea.getY(), textWidth, indentedArea.getHeight()};
     }
 
     float popupMenuItemFontHeight(int standardHeight, float fontHeight)
@@ -112,13 +129,33 @@
     RasterCells rasterCells(double minimum, double maximum, double value, int width)
     {
         RasterCells cells;
+        const float rasterWidth = (float) std::max(width, 0);
+
+        // A range that runs backwards or has a non-finite end has no cells to count: minimum 0 and
+        // maximum -1 would give 0 cells and a division by 0. Such a range becomes a single cell
+        // over the whole width, which holds the value.
+        const bool usableRange = std::isfinite(minimum) && std::isfinite(maximum) && minimum <= maximum;
+        if (!usableRange)
+        {
+            cells.count = 1;
+            cells.cellWidth = rasterWidth;
+            cells.valueIndex = 0;
+            return cells;
+        }
+
+        // A value outside the range counts as the nearest end, and one that is not a number as the
+        // minimum. The value is limited here and not the index, so that every value inside the
+        // range keeps the index described below.
+        const double numericValue = std::isnan(value) ? minimum : value;
+        const double valueInRange = std::min(std::max(numericValue, minimum), maximum);
+
         // Cells are counted from the truncated ends: minimum -3 and maximum 3 give 7 cells, and
         // value -3 in that symmetric range maps to index 0. A non-symmetric range uses the
         // truncated value itself as the index.
         const int n = (int) maximum - (int) minimum;
         cells.count = n + 1;
-        cells.cellWidth = (float) width / (float) (n + 1);
-        cells.valueIndex = (int) value - (isSymmetricRange(minimum, maximum) ? (int) minimum : 0);
+        cells.cellWidth = rasterWidth / (float) (n + 1);
+        cells.valueIndex = (int) valueInRange - (isSymmetricRange(minimum, maximum) ? (int) minimum : 0);
         return cells;
     }
 
@@ -129,15 +166,19 @@
         constexpr int rowHeight = 22;
         constexpr int filenameIndent = 31;
         constexpr int listGap = 10;
-        const int w = std::max(width - 2 * sideInset, 0);
-        const int h = std::max(height - 2 * topInset, 0);
+        constexpr int goUpFullWidth = 44;
+        constexpr int goUpGap = 6;
+        const int w = remainingLength(width, 2 * sideInset);
+        const int h = remainingLength(height, 2 * topInset);
 
         FileBrowserLayout layout;
         const int top = std::min(h, rowHeight);
-        layout.pathBox = {sideInset, topInset, std::max(w - 50, 0), top};
-        // Its x omits sideInset, but with width 44 its right edge lands at w + 20, the inner
-        // area's right edge.
-        layout.goUpButton = {w - 24, topInset, 44, top};
+        layout.pathBox = {sideInset, topInset, remainingLength(w, goUpFullWidth + goUpGap), top};
+        // The button ends at the inner area's right edge. When the inner area is narrower than the
+        // full button, the button shrinks to fit instead of reaching past the left edge: width 50
+        // leaves 10 px, so the button starts at 20 and is 10 px wide.
+        const int goUpWidth = std::min(w, goUpFullWidth);
+        layout.goUpButton = {sideInset + w - goUpWidth, topInset, goUpWidth, top};
         const int bottom = std::min(h - top, rowHeight);
         const int indent = std::min(w, filenameIndent);
         layout.filenameBox = {sideInset + indent, topInset + h - bottom, w - indent, bottom};
@@ -154,12 +195,17 @@
     {
         // The value area starts 22 px in, or at half the width for components narrower than 44.
         const int x = std::min(width / 2, 22);
-        return {x, 0, width - x, height - 1};
+        // One pixel at the bottom stays free, and a component of height 0 gets an empty area.
+        constexpr int bottomEdge = 1;
+        return {x, 0, width - x, remainingLength(height, bottomEdge)};
     }
 
     float rotaryKnobRadius(int width, int height)
     {
-        // Integer division comes first: width 51 and height 60 give 25 - 4 = 21.
-        return (float) (std::min(width, height) / 2 - 4);
+        constexpr int knobMargin = 4;
+        // Integer division comes first: width 51 and height 60 give 25 - 4 = 21. A slider too small
+        // for the margin gets radius 0, since a negative radius would mirror the knob.
+        const int halfSide = std::min(width, height) / 2;
+        return (float) remainingLength(halfSide, knobMargin);
     }
 }
